Closing a handle should be final, and it should not be able to fail for lack of memory. Today a slot that is reused often enough starts its generation count over, so a handle closed long ago can name a different object of the same type. Closing can also need memory to record the free slot. If that memory is missing, the close throws halfway, the handle still counts as open and its slot is lost. Both should stop happening in the handle table. A table must still be able to hold as many open handles as its capacity promises, however long it has been running.

The table promises that a closed handle stays dead even after its slot is reused, and the generation in the upper 32 bits of the handle is what keeps that promise. Closing runs `++slot.generation` on a `std::uint32_t` and puts the index back on `m_free` unconditionally. Nothing stops the counter at its maximum, so it wraps through 0 and returns to values that have already been issued.

The reuse order makes this worse than an even spread would. `openObject` takes `m_free.back()`, which is the slot freed most recently, so a program that opens and closes one object at a time keeps using the same slot. A long-running process with steady churn puts all of that wear on one counter, while the other free slots stay at low generations.

Take the first slot as an example. Its generation starts at 1, so its first handle is 0x0000000100000001. After 4294967296 closes of that slot the generation is 1 again, and the next open returns exactly the same value. A caller that still holds the old handle then passes the generation check in `find`, and if the type matches too, it gets an object that it never opened.

The second problem is in the same few lines of `close`. By the time `m_free.push_back(index)` runs, the object has been moved out of the slot and the generation has advanced. That `push_back` may have to allocate, and on the first close of a fresh table it certainly does. If the allocation throws, `--m_open` is skipped and the index is on no list. The object is gone, yet the count still includes it, and the slot can never be used again. The window code ignores the result of its close, which probably runs during teardown, where an exception would be especially unwelcome.

For the wrap, I want to retire a slot once it has used its last generation. When `close` finds `slot.generation` equal to `LAST_GENERATION`, it leaves the slot empty and keeps its index off the free list. The first slot then issues generations 1 to 4294967295. After the last of those handles is closed, the next open with no other free slot takes a new slot, and in a table with one slot so far that gives 0x0000000100000002. Widening the generation is not an option, because the handle has only 64 bits and the slot number needs its share. Spreading reuse over the free slots would only delay the wrap, and it would add ordering work to each open and close.

A retired slot keeps its final generation, so the last handle it issued still matches on the generation comparison. What rejects that handle is the `!slot.object` test in `find`, which already comes first. The condition therefore needs no change, but it now carries a guarantee that is easy to miss, so I will state it in a comment there. Advancing the generation to 0 on retirement would also work, but it would reintroduce the wrapped value that I want to rule out.

Retirement has a consequence for capacity. The present limit compares `m_slots.size()` with `std::min(m_capacity, MAX_CAPACITY)`, so each retired slot would permanently take one handle away from the table. A table of capacity 1 would refuse every open once its only slot was retired. I will compare `m_open` with `m_capacity` instead, because the capacity is about open handles. The fixed cap of 2^30 still has to apply to the number of slots, since it protects the slot number in the handle, so it becomes `MAX_SLOTS` and is checked only when a slot is added. While no slot is retired, the free list is empty exactly when all slots are open, so a table fills up at the same point as before.

For the throwing close, the room has to be obtained earlier, at a point where failure costs nothing. Before `openObject` adds a slot, it makes `m_free` large enough for every slot including the new one. If that reservation or the following `emplace_back` throws, no handle has been issued and the slots are as they were. From then on `push_back` in `close` always finds room, because the free list never holds more indices than there are slots. An open can still throw when memory runs out, as it can today when the slot vector grows.

Calling `reserve` with exactly one more element each time could reallocate on every new slot, since an implementation may allocate just what is asked. `growStorage` therefore at least doubles the capacity, so it goes through 1, 2, 4 and 8 as slots are added one by one. The price is four bytes per index, which is at most 4 MiB for the default capacity of 2^20 handles while no slots are retired.

Tests should pin down that a table of small capacity refuses one open too many, accepts a new one after a close, and returns to an open count of 0 when everything is closed. A closed handle must fail lookup after its slot is reused. An allocator that fails on demand could check that closing needs no memory. Retirement itself takes more than four billion rounds on one slot through the public interface, so it is too slow for an ordinary unit test and has to rest on reading the code.

@@ -1,6 +1,8 @@
 #include "system/HandleTable.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -10,12 +12,25 @@
 
 constexpr unsigned GENERATION_SHIFT = 32;
 constexpr HANDLE SLOT_MASK = 0xFFFFFFFFu;
+// A slot whose handle of this generation is closed is retired: counting on would wrap around
+// and issue handles again that were closed long ago.
+constexpr std::uint32_t LAST_GENERATION = std::numeric_limits<std::uint32_t>::max();
 // Slot numbers are stored plus one, so no handle is 0; the cap keeps them far from all-ones.
-constexpr std::size_t MAX_CAPACITY = std::size_t(1) << 30;
+// It counts every slot, retired ones included.
+constexpr std::size_t MAX_SLOTS = std::size_t(1) << 30;
 
 HANDLE makeHandle(std::uint32_t index, std::uint32_t generation)
 {
     return (HANDLE(generation) << GENERATION_SHIFT) | (HANDLE(index) + 1);
+}
+
+// Makes room for `count` elements in all. The storage at least doubles when it grows, so that
+// asking for one more element at a time stays cheap.
+template <typename T>
+void growStorage(std::vector<T>& elements, std::size_t count)
+{
+    if (elements.capacity() < count)
+        elements.reserve(std::max(count, elements.capacity() * 2));
 }
 
 } // namespace
@@ -25,16 +40,20 @@
     if (!object)
         return 0;
     std::lock_guard lock(m_lock);
-    std::uint32_t index = 0;
-    if (!m_free.empty()) {
-        index = m_free.back();
-        m_free.pop_back();
-    } else {
-        if (m_slots.size() >= std::min(m_capacity, MAX_CAPACITY))
+    // The capacity limits the open handles; retired slots do not use it up.
+    if (m_open >= m_capacity)
+        return 0;
+    if (m_free.empty()) {
+        if (m_slots.size() >= MAX_SLOTS)
             return 0;
-        index = std::uint32_t(m_slots.size());
+        // The free list gets room for every slot here, where running out of memory does no
+        // harm yet, so that close() never has to allocate.
+        growStorage(m_free, m_slots.size() + 1);
         m_slots.emplace_back();
+        m_free.push_back(std::uint32_t(m_slots.size() - 1));
     }
+    const std::uint32_t index = m_free.back();
+    m_free.pop_back();
     Slot& slot = m_slots[index];
     slot.object = std::move(object);
     slot.type = type;
@@ -48,6 +67,8 @@
     if (slotNumber == 0 || slotNumber > m_slots.size())
         return nullptr;
     const Slot& slot = m_slots[slotNumber - 1];
+    // A retired slot keeps its last generation, so it is the missing object that tells its
+    // last handle is closed.
     if (!slot.object || slot.type != type || slot.generation != (handle >> GENERATION_SHIFT))
         return nullptr;
     return &slot;
@@ -71,9 +92,12 @@
         Slot& slot = m_slots[index];
         released = std::move(slot.object);
         slot.object.reset();
-        ++slot.generation;
-        m_free.push_back(index);
         --m_open;
+        // A slot that has used up its generations is retired: it stays empty for good.
+        if (slot.generation != LAST_GENERATION) {
+            ++slot.generation;
+            m_free.push_back(index); // does not allocate: openObject() made the room
+        }
     }
     return true; // `released` is dropped here, outside the lock
 }
